The load and save paths in GameStores each carry their own copy of the same work: open the key's store, check it, and keep a damaged file aside. The load path also asks for defaults in three separate branches. Matching a key against the puzzle keys is written twice, and the name of the kept file is joined by hand although a helper for joining text exists. Copies like these can drift apart, and here that could cost a player a saved game. Please state each of these once, with results, messages and stored files unchanged.

I start with what loadRecordStore and saveRecordStore have in common. Both open the key's store with a create flag of 0, pass it to findDamage together with the shared buffer, and call keepDamagedStore when a damage text comes back. That sequence is the rule that protects a damaged save from being overwritten, and it is written out twice. If someone extends it on one side, for instance with a further check, the other side silently keeps the old behaviour.

Inside loadRecordStore there is a second kind of repetition. The call saveData.setDefaults(key) stands in three branches: no store or no buffer, a damaged store, and a store without records. Each branch then returns its own LoadResult. The actual rule is shorter: a Loaded record is read, and every other outcome asks for defaults. The comment above the function already says so, but the reader has to check three exits to confirm that the code agrees.

The third repetition is the search through MODE_KEYS. kindOf walks the table to learn whether a key names a puzzle, and levelNeeded walks it again to learn which mode the key belongs to. The second loop also has the literal 3 as its bound and tests the key for null on each pass. Both functions want the same fact, namely the index of the key in MODE_KEYS or the information that it has none.

The last repetition is small. keepDamagedStore builds the path of the kept file by copying storePath->view() into a std::u16string, adding ".damaged" and calling String::fromUtf16. The concat helper directly below it does exactly this for two String references. It cannot be called from keepDamagedStore only because it is defined after it.

For the store handling I want one function in the anonymous namespace, fetchRecord, that opens the store, checks it, keeps it aside when it is damaged and answers with a LoadResult. The existing enum already has the three outcomes I need, so no new type is necessary. loadRecordStore then acts on the answer with a single if and else, and saveRecordStore calls the function for its effect and ignores the answer.

A smaller alternative would be a helper that only joins findDamage and keepDamagedStore and returns a bool. It would leave the opening of the store in both callers, and loadRecordStore would still have to work out Missing by itself from the record count. Since the answer to all of these questions is one LoadResult, I prefer to compute it in one place. I also leave findDamage and keepDamagedStore as separate functions, because one explains what is wrong and the other moves the file and reports it.

The two callers differ in one point that has to survive. A load passes levelNeeded(key) to findDamage, while a save passes false, because saving resumes no level and the earlier puzzle need not be fit to play on. fetchRecord therefore takes a bool toLoad and passes toLoad && levelNeeded(key). With this form levelNeeded is still asked only after a store and a buffer are known to exist, as today, and a save never asks it at all.

For the keys I add modeOfKey, which gives the index in MODE_KEYS, or -1 for an empty key and for a key that is not in the table. kindOf turns an index of 0 or more into RecordKind::Puzzle and anything else into RecordKind::None, after its language and game comparisons, so the order of the tests stays. levelNeeded becomes the index test followed by PuzzleRecordCheck::resumesLevel. The loop bound comes from std::size(MODE_KEYS), so it follows the table, and the standard guarantees std::size through the <string> header, which the file already includes.

Take a key whose text equals MODE_KEYS[1]. Today the loop in levelNeeded fails at mode 0, matches at mode 1 and returns resumesLevel(1), while kindOf finds the same entry in its own loop and returns Puzzle. Afterwards modeOfKey returns 1, levelNeeded returns resumesLevel(1) and kindOf returns Puzzle because 1 is not negative. For a key equal to GAME_KEY, modeOfKey returns -1 and levelNeeded returns false, which is what the finished loop returns today.

Now take a load of a store that opens without a fault but holds no record. Today findDamage reports nothing, since a store without a record is no damage, the test getNumRecords() == 0 succeeds, defaults are set and Missing is returned. Afterwards fetchRecord reaches its last line, sees a count of 0 and answers Missing, and loadRecordStore takes the else branch and sets the defaults once. With a count of 1 and a sound record both versions call saveData.read with offset 0 and answer Loaded. With a damage text both keep the file aside, set the defaults and answer Damaged.

Two details of the sequence in loadRecordStore do move. The shared buffer is now obtained before the store is opened, and the RecordStore object is released before saveData.read or saveData.setDefaults runs. Neither should matter: the two lookups are probably independent of each other, and a RecordStore holds no open file between calls. The record itself is in the shared buffer by then, so the read does not need the store object.

In saveRecordStore the position of the call is what counts. The check reads the old record into the same shared buffer that saveData.write fills next, so fetchRecord has to come before the write, and I keep the comment that says so, worded for the new call. The comment in findDamage that names loadRecordStore as the function asking for the record count again would become wrong, so it has to name fetchRecord instead.

For the path, concat moves above keepDamagedStore without a change to its body, and the message uses concat(storePath, String::fromUtf16(u".damaged")). A storePath of "veskgd.rs" gives "veskgd.rs.damaged" before and after. The warning beside it still applies, since setAsideStoreFile picks the real target name itself and the two endings must agree.

Nothing changes for callers: loadRecordStore and saveRecordStore keep their signatures, and MainApplication and the load jobs rely on just those. A test should pin down the three load outcomes, with exactly one setDefaults call for Missing and for Damaged and none for Loaded. It should also save over a damaged store and find the old bytes in the ".damaged" file. A third useful case is an earlier puzzle whose values are in range but whose blocks do not fit together: a save must leave that one where it is until it is replaced, because toLoad is false there.

@@ -39,6 +39,18 @@
 
 enum class RecordKind { None, Language, Game, Puzzle };
 
+// The game modes that keep a puzzle store, one for each entry of MODE_KEYS.
+constexpr int32_t MODE_COUNT = static_cast<int32_t>(std::size(MODE_KEYS));
+
+// The game mode whose puzzle store the key names, which is the key's index in MODE_KEYS; -1 for an
+// empty key and for one that names no puzzle.
+int32_t modeOfKey(const StringRef& key) {
+    if (!key) return -1;
+    for (int32_t mode = 0; mode < MODE_COUNT; ++mode)
+        if (key->equalsLiteral(MODE_KEYS[mode])) return mode;
+    return -1;
+}
+
 // Matches by text, so a freshly made key String works as well as a stored one. An empty or unknown
 // key gives None, which callers turn into a size or offset of 0, or no action. The null test must
 // stay first because the comparisons dereference the key.
@@ -46,9 +58,7 @@
     if (!key) return RecordKind::None;
     if (key->equalsLiteral(LANGUAGE_KEY)) return RecordKind::Language;
     if (key->equalsLiteral(GAME_KEY)) return RecordKind::Game;
-    for (const char16_t* modeKey : MODE_KEYS)
-        if (key->equalsLiteral(modeKey)) return RecordKind::Puzzle;
-    return RecordKind::None;
+    return modeOfKey(key) >= 0 ? RecordKind::Puzzle : RecordKind::None;
 }
 
 // The faults of a record's values, read into scratch blocks so that nothing the game runs on
@@ -105,7 +115,7 @@
 std::optional<std::string> findDamage(RecordStore& store, const StringRef& key, const ByteArrayRef& buffer,
                                       bool levelNeeded) {
     // Goes from the file inwards: store fault, record count, record length, then values. A store
-    // without a record is no damage; loadRecordStore tells that case apart by asking for the
+    // without a record is no damage; fetchRecord tells that case apart by asking for the
     // record count again.
     if (store.fault() != recordstore::StoreFault::None)
         return std::string(recordstore::describeStoreFault(store.fault()));
@@ -125,11 +135,15 @@
 
 // Whether loading the key's store resumes a level from it (see PuzzleRecordCheck::resumesLevel).
 bool levelNeeded(const StringRef& key) {
-    // The index in MODE_KEYS is the game mode, so the matching entry decides which mode is asked
-    // about. A language, game or empty key gives false.
-    for (int32_t mode = 0; mode < 3; ++mode)
-        if (key && key->equalsLiteral(MODE_KEYS[mode])) return PuzzleRecordCheck::resumesLevel(mode);
-    return false;
+    // A language, game or empty key belongs to no mode and gives false.
+    const int32_t mode = modeOfKey(key);
+    return mode >= 0 && PuzzleRecordCheck::resumesLevel(mode);
+}
+
+StringRef concat(const StringRef& head, const StringRef& tail) {
+    std::u16string text(head->view());
+    text.append(tail->view());
+    return String::fromUtf16(text);
 }
 
 // Moves a damaged store file aside, so that the next save does not write over it, and says so on
@@ -139,18 +153,25 @@
     const std::string path = messagePathOf(storePath);
     // The name in the message is put together here, while setAsideStoreFile is given only the file
     // name and picks the target itself; the ".damaged" ending must stay the same in both.
-    const std::string kept = recordstore::setAsideStoreFile(store.fileName())
-                                 ? "its bytes are kept in " + messagePathOf(String::fromUtf16(
-                                                                  std::u16string(storePath->view()) + u".damaged"))
-                                 : std::string("it could not be moved aside");
+    const std::string kept =
+        recordstore::setAsideStoreFile(store.fileName())
+            ? "its bytes are kept in " + messagePathOf(concat(storePath, String::fromUtf16(u".damaged")))
+            : std::string("it could not be moved aside");
     std::fprintf(stderr, "vesk: %s: %s; %s, and the game goes on without it\n", path.c_str(), damage.c_str(),
                  kept.c_str());
 }
 
-StringRef concat(const StringRef& head, const StringRef& tail) {
-    std::u16string text(head->view());
-    text.append(tail->view());
-    return String::fromUtf16(text);
+// Opens the key's store without creating it, reads its record into the buffer and checks it; a
+// store that cannot be read whole is kept aside here. No store, no record or no buffer is Missing.
+// Only a fetch that is to be loaded (toLoad) asks whether a puzzle must be fit to play on.
+LoadResult fetchRecord(const StringRef& key, const ByteArrayRef& buffer, bool toLoad) {
+    Ref<RecordStore> store = RecordStore::openRecordStore(storeName(key), 0);
+    if (!store || !buffer) return LoadResult::Missing;
+    if (std::optional<std::string> damage = findDamage(*store, key, buffer, toLoad && levelNeeded(key))) {
+        keepDamagedStore(*store, *damage);
+        return LoadResult::Damaged;
+    }
+    return store->getNumRecords() != 0 ? LoadResult::Loaded : LoadResult::Missing;
 }
 
 }  // namespace
@@ -189,24 +210,14 @@
 // Every outcome but Loaded asks saveData for defaults, which for a puzzle key sent through
 // RecordDispatch changes nothing. Having no buffer counts as Missing, just like having no store.
 LoadResult loadRecordStore(StringRef key, SaveData& saveData) {
-    Ref<RecordStore> store = RecordStore::openRecordStore(storeName(key), 0);
     ByteArrayRef buffer = SharedByteBuffer::get();
-    if (!store || !buffer) {
+    const LoadResult result = fetchRecord(key, buffer, true);
+    // fetchRecord left a Loaded record in the buffer, read whole and checked.
+    if (result == LoadResult::Loaded)
+        saveData.read(key, buffer, 0);
+    else
         saveData.setDefaults(key);
-        return LoadResult::Missing;
-    }
-    if (std::optional<std::string> damage = findDamage(*store, key, buffer, levelNeeded(key))) {
-        keepDamagedStore(*store, *damage);
-        saveData.setDefaults(key);
-        return LoadResult::Damaged;
-    }
-    if (store->getNumRecords() == 0) {
-        saveData.setDefaults(key);
-        return LoadResult::Missing;
-    }
-    // findDamage left the record in the buffer, read whole and checked.
-    saveData.read(key, buffer, 0);
-    return LoadResult::Loaded;
+    return result;
 }
 
 void saveRecordStore(StringRef key, SaveData& saveData) {
@@ -216,13 +227,10 @@
         return;
     }
     // A store is never replaced unseen: one that cannot be read whole is kept aside first.
-    if (Ref<RecordStore> earlier = RecordStore::openRecordStore(storeName(key), 0)) {
-        // Passes false because a save resumes no level, so the earlier puzzle need not be fit to
-        // play on.
-        if (std::optional<std::string> damage = findDamage(*earlier, key, buffer, false))
-            keepDamagedStore(*earlier, *damage);
-    }
-    // Has to follow the check above: findDamage reads the old record into this same shared buffer
+    // Passes false because a save resumes no level, so the earlier puzzle need not be fit to play
+    // on. The save goes ahead whatever the answer is.
+    fetchRecord(key, buffer, false);
+    // Has to follow the check above: fetchRecord reads the old record into this same shared buffer
     // and would overwrite a record written earlier.
     const int32_t length = saveData.write(key, buffer, 0);
     Ref<RecordStore> store = RecordStore::openRecordStore(storeName(key), 1);
